Windows and cursor frames come out wrong while they are still very small. When a frame is narrower or lower than two of its corner pieces, the corners overlap, stick out past the requested rectangle, and the pieces between them get a negative size. The first steps of an opening list cursor show this. A frame of any size should stay inside the rectangle it is given, with its border lines at their normal thickness, and a frame with no width or height should cover nothing. Frames with room for both corners must look as they do now.

NinePieces builds every frame out of fixed 4 x 4 corners, with edges and a centre stretched between them. It places the far corners at x + w - kPiece and y + h - kPiece, and gives the inner pieces a size of w - 2 * kPiece by h - 2 * kPiece. That arithmetic holds only while both sides are at least 8 pixels long. Nothing in the function deals with a shorter side, although the growing painters produce such sides as a matter of course.

The shop draws a list cursor that is 863 wide and 20 high. Take it at y 170 and step 1: CursorAtStep computes top as 170 + 7 * 20 / 16, which is 178, and height as 20 * 1 / 8, which is 2. With those values bottom is 178 + 2 - 4 = 176 and innerH is 2 - 8 = -6. The top corners cover rows 178 to 181 and the bottom corners rows 176 to 179, so a frame that should be two rows high paints six rows. The side edges and the centre start at row 182 with a height of -6.

Step 2 gives a height of 5 and step 3 a height of 7, so innerH is -3 and then -1. Only at step 4, with a height of 10, do the pieces fit. The shop also opens a window whose height is 5 * c, which at c = 1 is 5 pixels and has the same fault. The overlap is probably visible as well, because kFrameColour has an alpha of 0xBF, so two translucent corners drawn over each other come out denser than one. The negative heights probably turn the quads upside down, but I do not need to depend on what the renderer does with them if I stop sending them.

The smallest remedy would be to clamp innerW and innerH to zero. That removes the negative sizes, but the corners would still be 4 pixels high and would still reach outside a 2 pixel frame. Not drawing a frame until both corners fit would leave the cursor missing for its first three steps and then make it pop in at height 10. Enforcing a minimum size would draw something larger than the caller asked for. None of these gives a frame that really is the requested rectangle.

So the corners themselves have to give way. I can either squash all four texels into fewer pixels or show only some of the texels. Squashing makes the border lines thinner than normal and changes them from step to step. Cropping keeps every texel at its own size, so I crop: the first piece keeps its leading texels and the last piece its trailing ones. Those are the outermost texels, where a border line probably lies.

The rule is the same for width and height, so I want it written once. SplitAxis takes a start, a length and the first texel of the border cells, and returns three spans: first, middle and last. The first span gets half the length rounded up and the last gets half rounded down, each capped at kPiece, and the middle gets whatever remains. For a length of 8 or more, both caps apply and the middle is length - 8, which is the present arithmetic. Below 8 the middle is 0 and the two ends add up to the length exactly, so no separate branch is needed.

The sheet layout allows one function for both axes. Across, the pieces start at c, c + kPiece and c + kFarPiece. Down, they start at 16, 20 and 28, which is kFrameTop plus the same offsets of 0, 4 and 12. That makes kFrameSide and kFrameBottom redundant, so I remove them rather than leave two unused constants, and the comment on kFarPiece has to cover both directions. The centre is the exception, because its source is the 16 x 16 cell at row 0. It therefore takes its place and size from the middle spans but keeps its own source values.

With spans available, Put can take one span across and one down instead of eight integers. Each of the nine calls then names its column and row, for example col.last with row.first for the top right corner. The order of the calls stays centre, four corners, then top, left, bottom and right, because sprites are drawn in the order they are queued. I also keep nine sprites for small frames, with the middle ones at size zero, so the number of sprites per frame does not depend on its size.

For the same shop cursor at step 1, the new lines give a first row span at 178 with size 1, showing texel row 16. The last span is at 179 with size 1 and shows texel row 28 + 4 - 1 = 31, and the middle is 0 high. The frame covers rows 178 and 179 only. At step 3, top is 176 and height is 7, so the first span takes 4 rows from 176 and the last takes 3 rows from 180, starting at texel row 29. At step 4 the spans are 4, 2 and 4 from row 175, which match the positions and sizes of today.

A length of zero gives three spans of size zero, so the frame covers nothing. Today a zero-sized window still paints its four corners around the point. A negative length has no sensible rectangle, so I treat it as zero with std::max, which together with std::min needs the algorithm header. An odd length gives its extra pixel to the first span, so a side 1 pixel long shows the top or left line and nothing of the opposite one.

The callers need no change, since the painters keep their signatures and the cursor colour is still replaced after the frame is queued. The growing arithmetic in CursorAtStep also stays as it is, because top and height are already right and only the division of that height was wrong. I add a short remark there, since the low first steps of a bar are the case that makes the cropping necessary.

A test should pin the boundary from both sides. A window 8 pixels high should give the pieces it gives today, while one 7 pixels high should give ends of 4 and 3 and a middle of 0. A cursor with height 32 at y 100 and step 1 is 4 pixels high from row 114, so its rows should be 114 and 116 with size 2 each, from texel rows 16 and 30. It is also worth checking that no queued sprite has a negative size at any step, and that a frame at full size still has its nine pieces in the same order. An existing check that expects overlapping corners at a low step would contradict this, so the small steps in the present tests still have to be checked.

@@ -1,4 +1,6 @@
 #include "menu/Menu.h"
+
+#include <algorithm>
 
 #include "app/Game.h"
 #include "data/MapSceneEntity.h"
@@ -13,10 +15,8 @@
 
 constexpr int kPiece = 4;       // corners and edges are 4 x 4 cells
 constexpr int kFillCell = 16;   // the centre cell is 16 x 16
-constexpr int kFrameTop = 16;   // row of the top corners and edge
-constexpr int kFrameSide = 20;  // row of the side edges
-constexpr int kFrameBottom = 28;
-constexpr int kFarPiece = 12;  // offset of the right-hand corners and edge
+constexpr int kFrameTop = 16;   // first row of the border cells
+constexpr int kFarPiece = 12;   // offset of the right-hand and of the bottom pieces
 constexpr int kSkinStride = 16;
 constexpr uint32_t kFillColour = 0x7FFFFFFF;
 constexpr uint32_t kFrameColour = 0xBFFFFFFF;
@@ -29,26 +29,57 @@
 constexpr int kLargeCursorW = 158;
 constexpr int kLargeCursorH = 88;
 
-void Put(int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH, uint32_t colour) {
-    SpriteRecord s =
-        PlainSprite(x, y, w, h, srcX, srcY, srcW, srcH, texslot::kWindowSkinSlot, colour);
+// What a piece takes of one axis: its place and size on the screen, then the
+// first texel and the number of texels it shows.
+struct Span {
+    int at, size;
+    int src, srcSize;
+};
+
+// One axis of a frame, left to right or top to bottom.
+struct Axis {
+    Span first, middle, last;
+};
+
+void Put(const Span& across, const Span& down, uint32_t colour) {
+    SpriteRecord s = PlainSprite(across.at, down.at, across.size, down.size, across.src, down.src,
+                                 across.srcSize, down.srcSize, texslot::kWindowSkinSlot, colour);
     theGame->graphics->AddSprite(&s);
 }
 
+// Divides an axis whose border cells start at texel src. With room for two
+// pieces the ends are whole and the middle is stretched between them. A shorter
+// axis has no middle: the ends share its length, an odd pixel going to the
+// first, and each shows only its outermost texels, unscaled.
+Axis SplitAxis(int start, int length, int src) {
+    const int shown = std::max(length, 0);
+    const int first = std::min((shown + 1) / 2, kPiece);
+    const int last = std::min(shown / 2, kPiece);
+    const int middle = shown - first - last;
+    return {
+        {start, first, src, first},
+        {start + first, middle, src + kPiece, kPiece},
+        {start + first + middle, last, src + kFarPiece + kPiece - last, last},
+    };
+}
+
 // The nine pieces of a frame whose cells start at column c of the sheet: the
-// centre, four corners, then the top, left, bottom and right edges.
+// centre, four corners, then the top, left, bottom and right edges. They never
+// reach outside w x h.
 void NinePieces(int x, int y, int w, int h, int c, uint32_t fill, uint32_t frame) {
-    const int right = x + w - kPiece, bottom = y + h - kPiece;
-    const int innerW = w - 2 * kPiece, innerH = h - 2 * kPiece;
-    Put(x + kPiece, y + kPiece, innerW, innerH, c, 0, kFillCell, kFillCell, fill);
-    Put(x, y, kPiece, kPiece, c, kFrameTop, kPiece, kPiece, frame);
-    Put(right, y, kPiece, kPiece, c + kFarPiece, kFrameTop, kPiece, kPiece, frame);
-    Put(x, bottom, kPiece, kPiece, c, kFrameBottom, kPiece, kPiece, frame);
-    Put(right, bottom, kPiece, kPiece, c + kFarPiece, kFrameBottom, kPiece, kPiece, frame);
-    Put(x + kPiece, y, innerW, kPiece, c + kPiece, kFrameTop, kPiece, kPiece, frame);
-    Put(x, y + kPiece, kPiece, innerH, c, kFrameSide, kPiece, kPiece, frame);
-    Put(x + kPiece, bottom, innerW, kPiece, c + kPiece, kFrameBottom, kPiece, kPiece, frame);
-    Put(right, y + kPiece, kPiece, innerH, c + kFarPiece, kFrameSide, kPiece, kPiece, frame);
+    const Axis col = SplitAxis(x, w, c);
+    const Axis row = SplitAxis(y, h, kFrameTop);
+    const Span fillAcross{col.middle.at, col.middle.size, c, kFillCell};
+    const Span fillDown{row.middle.at, row.middle.size, 0, kFillCell};
+    Put(fillAcross, fillDown, fill);
+    Put(col.first, row.first, frame);
+    Put(col.last, row.first, frame);
+    Put(col.first, row.last, frame);
+    Put(col.last, row.last, frame);
+    Put(col.middle, row.first, frame);
+    Put(col.first, row.middle, frame);
+    Put(col.middle, row.last, frame);
+    Put(col.last, row.middle, frame);
 }
 
 // White whose alpha follows the pulse: what the next cursor border uses.
@@ -61,6 +92,7 @@
 void CursorAtStep(int x, int y, int w, int h, int e, int cell, uint32_t& colour,
                   const MapSceneEntity* world) {
     const int top = y + (kOpenSteps - e) * h / 16;
+    // The first steps of a low bar are under two pieces high: SplitAxis crops them.
     const int height = h * e / kOpenSteps;
     NinePieces(x, top, w, height, cell, kFillColour, colour);
     colour = PulseColour(world);
